When a page cannot be read, the viewer benchmarks report the error but keep running their remaining iterations, and a failed first paint in BM_Repaint goes unnoticed. Each benchmark should stop at its first failure, so that a broken run ends promptly with its error.

All three benchmarks call state.SkipWithError when a page fails, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but it does not leave the enclosing scope. A range-based loop over state keeps counting down the iterations it began with unless the body exits it. BM_Repaint has a second gap: the paint before the loop, which is there so that the timed paints are repaints, discards the result of target.Page. If that paint fails, the timed loop still starts, although its premise of an already painted page does not hold.

Suppose page 111 is unreadable in BM_ReadPage. The page sequence is 37, 74, 111, so the third iteration fails. In a run of 1000 iterations, the present loop still goes through the other 997 and calls SkipWithError again whenever page 111 comes round. With the break, the loop ends at the third iteration. In BM_PageTurnWithRepaints, a failure on page 1 with paint equal to 0 is currently followed by paints 1 to 4 and then by the later page turns. Afterwards, that first failure is the last paint attempted.

The exit differs by place. A break is enough in the single loops of BM_ReadPage and BM_Repaint. In BM_PageTurnWithRepaints a break would only leave the loop over paint, and the next page turn would still begin, so I return from the function there. The untimed paint in BM_Repaint also returns, just as the target.Ready check above it does. Stopping matters most for the PDF target: CDrawTarget::Page does not call EndPage when the drawing fails, so further paints would start pages on top of an unfinished one.

The message text stays the same in every case, and a run whose pages all read takes the same path as before. A check should make one page unreadable and confirm that each benchmark reports the error and attempts no further read or paint. For BM_Repaint, it should also cover a failure of the untimed paint, where the timed loop must not start.

@@ -51,7 +51,10 @@
   int page = 0;
   for (auto _ : state) {
     page = (page + 37) % kPages;
-    if (!ReportFile(0, page)) state.SkipWithError("the page cannot be read");
+    if (!ReportFile(0, page)) {
+      state.SkipWithError("the page cannot be read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadPage)->Unit(benchmark::kMicrosecond);
@@ -63,9 +66,15 @@
   CDrawTarget target(static_cast<int>(state.range(1)), kFolder.Path() + "/repaint.pdf");
   if (!target.Ready(state)) return;
   auto paint = [&] { return drawing.DrawPage(7, target.Dc(), 75, CPoint(20, 20)); };
-  target.Page(paint);
+  if (!target.Page(paint)) {
+    state.SkipWithError("the page cannot be read");
+    return;
+  }
   for (auto _ : state)
-    if (!target.Page(paint)) state.SkipWithError("the page cannot be read");
+    if (!target.Page(paint)) {
+      state.SkipWithError("the page cannot be read");
+      break;
+    }
 }
 BENCHMARK(BM_Repaint)
     ->ArgNames({"keptPages", "target"})
@@ -84,8 +93,10 @@
   for (auto _ : state) {
     page = page % kPages + 1;
     for (int paint = 0; paint < 5; ++paint)
-      if (!target.Page([&] { return drawing.DrawPage(page, target.Dc(), 75, CPoint(20, 20 + paint)); }))
+      if (!target.Page([&] { return drawing.DrawPage(page, target.Dc(), 75, CPoint(20, 20 + paint)); })) {
         state.SkipWithError("the page cannot be read");
+        return;
+      }
   }
 }
 BENCHMARK(BM_PageTurnWithRepaints)
